Spreading a text grid a second time does not behave like the first time. The extra height and width handed out earlier are taken for the grid's own, so after a redraw rows cannot shrink again and TextGridFullHeight and TextGridFullWidth report the spread size as the required one. The rows argument is also ignored on later calls, and a resize between FitTextGridColumns and SpreadTextGrid undoes the fit. Repeated calls should keep the real least sizes, report those as the full size, honour rows each time, and keep freshly fitted widths. Otherwise a window that was once large stays large.

GridSpreader::Take clears widths_ and heights_ and fills them from whatever the grid has at that moment. On the first call those are the grid's own sizes. On a later call they are the sizes that Share handed out, because Spread writes its result back with setColumnWidth and setRowHeight. The spreader therefore takes its own extra room for content the grid needs.

Rows suffer most. FitTextGridColumns sizes the columns anew, but it has no counterpart for rows, so a redrawn grid whose row count stays the same probably keeps its spread heights. The point rate panel sets a minimum height from TextGridFullHeight and then calls SpreadTextGrid with rows true, so if it does that again on a redraw, it runs into exactly this.

Take three rows of 20 pixels and a height of 90 left after the frame and header. The total is 60 and extra is 30, so each row becomes 30. On a second SpreadTextGrid the present Take records 30 three times. If the room later falls to 60, extra is 0, the rows stay at 30, and their 90 pixels no longer fit. Spread then also takes the vertical scroll bar's width away from the columns.

TextGridFullHeight has the same flaw, because it adds up rowHeight. After the first spread it counts 90 for those rows instead of 60, and a caller that turns the result into a minimum height stops the grid from ever getting smaller. With the new lines the second Take keeps 20 as the least height, TextGridFullHeight counts 60, and a room of 60 brings the rows back to 20.

The cause is that the spreader stores only one number per section. I want two: the least size, and the size it last gave. If a section still has the size it was given, nobody has changed it and the earlier least size stands. If it differs, someone else sized it, and its present size becomes the new least. That is what Record does, and a new section starts with given at -1, so its first recording always takes the current size.

I considered resetting the rows to the default section size before each Take. That would be shorter, but it would discard a height a panel had set on purpose, and TextGridFullHeight runs before SpreadTextGrid in the usual order, so it would still see the spread heights. Remembering the given size solves both, provided the two full-size functions can ask the spreader. LeastWidth and LeastHeight answer with the least size only while the section still stands at its given size, and with the current size otherwise.

Comparing sizes has one weak spot: a fresh size may happen to equal the old share. For columns this can really occur, since a fit may land on any width. FitTextGridColumns therefore tells the spreader explicitly, and TakeFittedColumns forgets the old pair of each visible column before recording. For rows I accept the coincidence, because code would have to set a row to exactly the height it already has, and that is indistinguishable from leaving it alone.

Telling the spreader at fit time also closes a second gap. Callers set a minimum size between the fit and SpreadTextGrid, and that may resize the grid straight away. The present event filter then runs Spread with the widths from before the fit. Say the old least widths are 40 and 60, the fit yields 80 and 60, and a resize arrives with a room of 160. The present lines share 60 extra pixels and set 70 and 90, which is less than the first column needs, and Take then records 70 and 90. The new lines start from 80 and 60, share 20, and set 90 and 70.

The rows flag is the remaining difference between a first and a later call. It is stored by the constructor, so SpreadTextGrid ignores the argument once a spreader exists. I pass it to Take instead. An empty rows_ vector can then stand for rows that are not spread, so the separate flag goes away. When a later call passes false, ReleaseRows first puts every row that still has its share back to its least height; otherwise the rows would stay stretched with nothing left to manage them.

Hidden columns need care. The present Take records them as 0 so that Share skips them. I keep the skipping through a shown flag, set when the reported size is above 0, but leave least and given untouched while the column is hidden. A column with least 30 that was given 35, then hidden and shown again, probably comes back at 35. The old pair recognises that as a share and keeps 30, whereas a stored 0 would make 35 the new least. For the same reason, TakeFittedColumns leaves hidden columns alone, as the extra width in FitTextGridColumns is not applied to them either.

ReleaseRows must not write a height where nothing changes. A hidden row reports 0, and writing that back could wipe the height it should have when it is shown again. So it calls setRowHeight only when LeastHeight differs from the current height, and for a hidden row both are 0.

The arithmetic in Share stays as it is: the extra is divided evenly, and what the division leaves over goes one pixel each to the first shown sections. Share now also stores the result in given before calling the setter. I store the requested number rather than reading the size back, because a column hidden since the last recording would report 0. The request is never below a size the section really had, so I expect the header not to clamp it. Rows beyond those recorded are still counted at their current height in Spread.

Callers notice a few things. TextGridFullWidth and TextGridFullHeight return less than before on a grid that is currently spread. For columns of 40 and 60 spread to 60 and 80, the column part of the width is 100 instead of 140. On a grid without a spreader, or right after a fit, the width is the sum of the actual column widths as before. Calling FitTextGridColumns alone now also changes what the next resize starts from. The comment at the top of the file says that the rows flag is fixed by the first call, so it has to change too.

A test should spread a grid with rows, enlarge it, spread it again without touching the rows, shrink it, and expect the original heights. It should check that TextGridFullHeight gives the same value before the first spread and after the second, with no horizontal scroll bar visible. Further cases are a second call with rows false, which returns the heights to their least, a resize between the fit and the spread that leaves no column narrower than fitted, and a column hidden and shown again between two calls. A row height set by hand between two calls should still become the new least height.

@@ -3,9 +3,12 @@
  * content. The usual order is MakeTextGrid once, then on each redraw SetTextGridCaptions and/or
  * SetTextGridRows, FitTextGridColumns, a minimum size from TextGridFullWidth and
  * TextGridFullHeight, and SpreadTextGrid last. SpreadTextGrid must come last because the spreader
- * records the widths and heights present at that call as its minimums. The spreader is a child
- * object of the grid, found again by name, so repeated calls reuse one filter and only refresh its
- * minimums; its rows flag is fixed by the first call.
+ * records the widths and heights present at that call as its minimums, except where a column or
+ * row still has the size the spreader itself gave it: there the earlier minimum stands. So the
+ * sequence can be repeated on every redraw without the grid growing, and TextGridFullWidth and
+ * TextGridFullHeight count the minimums, not the room handed out. The spreader is a child object
+ * of the grid, found again by name, so repeated calls reuse one filter; each call decides anew
+ * whether the rows are spread.
  */
 #include "views/detail/text_grid.h"
 
@@ -22,29 +25,56 @@
 const QColor kFixedBack(236, 236, 236);
 const QColor kValueBack(255, 255, 255);
 
+// What the spreader knows of one column or row.
+struct Section {
+  int least = 0;       // the size it never falls below
+  int given = -1;      // the size it was last given, its share included; -1 before the first
+  bool shown = false;  // hidden ones get no room
+};
+
 // Keeps a grid's least column widths and row heights and hands out the room
 // beyond them whenever the grid changes size. A child of the grid.
 class GridSpreader : public QObject {
  public:
   // Owned by the grid. It filters the grid's events so that each Resize reaches Spread.
-  GridSpreader(QTableWidget* grid, bool rows) : QObject(grid), grid_(grid), rows_(rows) {
+  explicit GridSpreader(QTableWidget* grid) : QObject(grid), grid_(grid) {
     setObjectName(QStringLiteral("gridSpreader"));
     grid->installEventFilter(this);
   }
 
-  void Take() {
-    widths_.clear();
-    heights_.clear();
-    // Hidden columns are recorded as 0, so Share skips them and gives them no extra room.
-    for (int c = 0; c < grid_->columnCount(); ++c) widths_.push_back(grid_->isColumnHidden(c) ? 0 : grid_->columnWidth(c));
-    if (rows_) {
-      // Without rows, heights_ stays empty and Spread counts the grid's current row heights
-      // instead.
-      for (int r = 0; r < grid_->rowCount(); ++r) heights_.push_back(grid_->rowHeight(r));
+  // The grid's spreader, found by object name among the direct children; null before the first
+  // SpreadTextGrid.
+  static GridSpreader* Of(const QTableWidget* grid) {
+    return static_cast<GridSpreader*>(
+        grid->findChild<QObject*>(QStringLiteral("gridSpreader"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Records the least sizes and hands out the room, to the rows only when asked.
+  void Take(bool rows) {
+    TakeColumns();
+    if (rows) {
+      TakeRows();
+    } else {
+      ReleaseRows();
     }
     // Applies at once for the current size, not only at the next resize.
     Spread(grid_->size());
   }
+
+  // After a fit the present widths are the least ones, even where one happens to equal the share
+  // given before.
+  void TakeFittedColumns() {
+    columns_.resize(static_cast<size_t>(grid_->columnCount()));
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+      // Hidden columns are not fitted and keep what is known of them.
+      if (!grid_->isColumnHidden(c)) columns_[c] = Section{};
+    }
+    TakeColumns();
+  }
+
+  // The present size without the share; a size set by others counts in full.
+  int LeastWidth(int c) const { return LeastOf(columns_, c, grid_->columnWidth(c)); }
+  int LeastHeight(int r) const { return LeastOf(rows_, r, grid_->rowHeight(r)); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == grid_ && event->type() == QEvent::Resize) Spread(static_cast<QResizeEvent*>(event)->size());
@@ -53,6 +83,39 @@
   }
 
  private:
+  // size: what the grid reports for the section now, 0 when it is hidden.
+  static void Record(Section& section, int size) {
+    section.shown = size > 0;
+    // A section still at its given size was not touched since, so its least size stands. A hidden
+    // one keeps both numbers for the time it is shown again.
+    if (section.shown && size != section.given) section.least = section.given = size;
+  }
+
+  static int LeastOf(const std::vector<Section>& sections, int i, int size) {
+    const bool given = i < static_cast<int>(sections.size()) && sections[i].given == size;
+    return given ? sections[i].least : size;
+  }
+
+  void TakeColumns() {
+    columns_.resize(static_cast<size_t>(grid_->columnCount()));
+    for (int c = 0; c < grid_->columnCount(); ++c) Record(columns_[c], grid_->columnWidth(c));
+  }
+
+  void TakeRows() {
+    rows_.resize(static_cast<size_t>(grid_->rowCount()));
+    for (int r = 0; r < grid_->rowCount(); ++r) Record(rows_[r], grid_->rowHeight(r));
+  }
+
+  // Takes back the room an earlier call gave the rows. With rows_ empty, Spread leaves the rows
+  // alone and counts their current heights.
+  void ReleaseRows() {
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      const int least = LeastHeight(r);
+      if (least != grid_->rowHeight(r)) grid_->setRowHeight(r, least);
+    }
+    rows_.clear();
+  }
+
   // size: the grid's size, which its viewport follows only later.
   void Spread(const QSize& size) {
     const int frame = grid_->frameWidth() * 2;
@@ -64,38 +127,46 @@
     int rowsHeight = 0;
     for (int r = 0; r < grid_->rowCount(); ++r) {
       // Rows added after the last Take are counted at their current height.
-      rowsHeight += r < static_cast<int>(heights_.size()) ? heights_[r] : grid_->rowHeight(r);
+      if (r >= static_cast<int>(rows_.size())) {
+        rowsHeight += grid_->rowHeight(r);
+      } else if (rows_[r].shown) {
+        rowsHeight += rows_[r].least;
+      }
     }
     // Rows taller than the room bring the vertical scroll bar, which takes width.
     int width = size.width() - frame;
     if (rowsHeight > height) width -= grid_->verticalScrollBar()->sizeHint().width();
-    Share(width, widths_, [this](int i, int w) { grid_->setColumnWidth(i, w); });
-    if (rows_) Share(height, heights_, [this](int i, int h) { grid_->setRowHeight(i, h); });
-  }
-
+    Share(width, columns_, [this](int i, int w) { grid_->setColumnWidth(i, w); });
+    Share(height, rows_, [this](int i, int h) { grid_->setRowHeight(i, h); });
+  }
+
+  // Sets each shown section's size and notes it as given.
   template <class Set>
-  static void Share(int room, const std::vector<int>& least, Set set) {
+  static void Share(int room, std::vector<Section>& sections, Set set) {
     int total = 0, shown = 0;
-    for (int v : least) {
-      total += v;
-      shown += v > 0 ? 1 : 0;
+    for (const Section& section : sections) {
+      if (!section.shown) continue;
+      total += section.least;
+      ++shown;
     }
     if (shown == 0) return;
     // extra is never negative, so below the total each item keeps its least size. For example,
-    // room 103 with least {30, 0, 40, 20} gives a total of 90, 3 shown and extra 13, which is 4
-    // each with 1 left over: the widths become 35, 44 and 24, and column 1 is untouched.
+    // room 103 with least sizes 30, 40 and 20 gives a total of 90, 3 shown and extra 13, which is
+    // 4 each with 1 left over: the sizes become 35, 44 and 24. Hidden ones are untouched.
     const int extra = std::max(0, room - total);
     int seen = 0;
-    for (int i = 0; i < static_cast<int>(least.size()); ++i) {
-      if (least[i] == 0) continue;
+    for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+      Section& section = sections[i];
+      if (!section.shown) continue;
       // What the division leaves over goes a pixel each to the first ones.
-      set(i, least[i] + extra / shown + (seen++ < extra % shown ? 1 : 0));
+      section.given = section.least + extra / shown + (seen++ < extra % shown ? 1 : 0);
+      set(i, section.given);
     }
   }
 
   QTableWidget* grid_;
-  bool rows_;
-  std::vector<int> widths_, heights_;
+  std::vector<Section> columns_;
+  std::vector<Section> rows_;  // empty while the rows are not spread
 };
 
 }  // namespace
@@ -183,20 +254,23 @@
   for (int c = 0; c < grid->columnCount(); ++c) {
     if (!grid->isColumnHidden(c)) grid->setColumnWidth(c, grid->columnWidth(c) + extra);
   }
+  // Told at once, so that a resize before the next SpreadTextGrid already keeps the new widths.
+  if (GridSpreader* spreader = GridSpreader::Of(grid)) spreader->TakeFittedColumns();
 }
 
 void SpreadTextGrid(QTableWidget* grid, bool rows) {
-  // The existing spreader is found by object name among the direct children. On reuse the rows
-  // argument is ignored and only Take runs.
-  QObject* found = grid->findChild<QObject*>(QStringLiteral("gridSpreader"), Qt::FindDirectChildrenOnly);
-  auto* spreader = found ? static_cast<GridSpreader*>(found) : new GridSpreader(grid, rows);
-  spreader->Take();
+  // One spreader per grid: a second one would filter the same resizes.
+  GridSpreader* spreader = GridSpreader::Of(grid);
+  if (!spreader) spreader = new GridSpreader(grid);
+  spreader->Take(rows);
 }
 
 int TextGridFullWidth(const QTableWidget* grid) {
+  // Room handed out by the spreader is not needed to show the columns and does not count.
+  const GridSpreader* spreader = GridSpreader::Of(grid);
   int width = grid->frameWidth() * 2;
   for (int c = 0; c < grid->columnCount(); ++c) {
-    if (!grid->isColumnHidden(c)) width += grid->columnWidth(c);
+    if (!grid->isColumnHidden(c)) width += spreader ? spreader->LeastWidth(c) : grid->columnWidth(c);
   }
   return width;
 }
@@ -205,7 +279,9 @@
   int height = grid->frameWidth() * 2;
   const QHeaderView* header = grid->horizontalHeader();
   if (!header->isHidden()) height += std::max(header->sizeHint().height(), header->minimumHeight());
-  for (int r = 0; r < grid->rowCount(); ++r) height += grid->rowHeight(r);
+  // As for the width, only the rows' least heights count.
+  const GridSpreader* spreader = GridSpreader::Of(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) height += spreader ? spreader->LeastHeight(r) : grid->rowHeight(r);
   // The horizontal scroll bar's height is counted only while the bar is visible.
   if (grid->horizontalScrollBar()->isVisible()) height += grid->horizontalScrollBar()->height();
   return height;
